Several message window tests tick until the window waits at the end of a page, but with no upper bound. If the window never gets there while the script keeps waiting, the test run hangs instead of failing. Those waits should end after a limited number of ticks and report a failure. They should also tell how many ticks passed, so the slide test can separate the end of the slide from the script going on. Please also cover a message with two page marks, and one script that slides in, talks, asks and slides out.

Three waits in these tests have the same weakness. Both loops in the cancel test run while the window is not page waiting and Tick returns kWaiting, and the loop in the drawing test runs until IsPageWaiting is true, asserting kWaiting on each pass. None of them counts. If a regression leaves the window typing or sliding forever, Run goes on reporting a wait, the loop condition stays true, and the test binary hangs with no failure message from the test at fault.

The second loop in the cancel test has a further gap. If the script stops waiting before the page is reached, the loop simply exits, and the next thing that happens is Tick(kButtonB). The checks after that then fail on IsCancelled and IsSliding, which points at cancelling rather than at the page that never came. The first loop is at least followed by an assertion on IsPageWaiting.

The fixture already has the right shape for this in TicksUntilReleased, which returns the number of ticks taken, or -1 when it gives up. I want the same thing for a state of the window. TMessageWindow offers its states as const member functions returning bool, such as IsIdle, IsPageWaiting and IsChoosing, so TicksUntil can take a pointer to one of them and needs no wrapper per state. A separate helper for page waits alone would fix the loops, but it would not help with the slide or with choices.

TicksUntil looks at the state before it ticks, so it returns 0 when the window is already there. That matters because Start runs one tick of its own: a one-character page can be over by the time Start returns. It returns -1 when a tick reports anything but kWaiting, and also when the limit of 200 ticks is used up. The state is looked at once more after the last tick, so a state reached exactly at the limit still counts as reached.

A count is only worth asserting where it can be derived. In the first half of the cancel test the window starts hidden. Start makes the first of ten moves, nine more ticks finish them, and the tenth tick ends the slide. Tick 11 runs the text operation and types "a", tick 12 types "b", and the mark right behind it ends the page. The present loop accepts any number of ticks here, while the new check expects 12, so an extra idle tick between the slide and the text makes it fail.

In the second half of that test the same script runs when the panel is already in place. How long a slide takes when start and target are probably the same depends on the move value code, and I do not want to pin that by accident. There I only require a count greater than 0, which rules out both -1 and a page wait that is already there before any tick. The drawing test gets the same treatment, because its subject is what is drawn once the page waits and not how soon that happens.

The slide test holds a comment that is wrong. It calls 485 and -145 the positions before any moving tick, but the header gives the hidden positions as 500 and -170. The plate travels 250 pixels in ten frames, so -145 is exactly one step of 25 from -170, and the panel has likewise moved by one step. Start's own tick has therefore already made the first move, and the comment should say so, since the tick counts below it depend on that.

The same test expects 11 from TicksUntilReleased, which lumps two events together. With the new helper I can expect IsIdle after 10 ticks, check that the trace is still 0, and then expect the release after 1 more tick. The sum is still 11, so nothing is loosened. What is gained is that a slide ending one tick early while the script is released one tick late no longer adds up to a pass.

The first new test is a message with two page marks, "a", "b" and "c" on three lines with the mark after the first two. Start types "a" and the window waits at once, so the count is 0 and the row is 1. Decide resumes typing, the next tick types "b", and the window waits again with a count of 1 and the row at 2. TicksUntil ticks with no button held, so A is let go between the two decides. The second one is therefore a fresh press, which is what TInput means by pressed.

I stop at two marks on purpose. A mark on the third row with more text behind it would also involve clearing the rows, and which of the two comes first is something I would have to check in the window code before asserting it. Two marks are enough to show that each one needs its own decide, that the decide sound plays each time and that the script stays put until the last character.

The second new test runs a whole conversation in one script: slide in, "hi", a choice of two, slide out. The slide is over after 10 ticks, ticks 11 and 12 type the text, and tick 13 shows the choices, so TicksUntil with IsChoosing gives 13 and the trace is 1. After Down and A, the first tick stores the answer and starts the slide out. Ten ticks move the parts, the eleventh ends the slide and the twelfth finishes the script. The panel is then at 500, the plate at -170, "$r" is 1 and the trace is 12.

That test is worth having because every hand-over between operations is a place where a tick can be lost or a wait left set. None of the new checks looks at inked pixels, so they do not need the font. It all stays within the fixture and its tests, and only uses accessors that the window already exposes for this purpose.

@@ -93,6 +93,16 @@
     for (int n = 1; n <= limit; ++n)
       if (Tick() != TScriptEngine::kWaiting) return n;
     return -1;
+  }
+  // Ticks, with no button held, until the window is in the state asked for (at most limit); the
+  // number of ticks taken, 0 when it is there already. -1 means the script stopped waiting first
+  // or limit ticks were not enough.
+  int TicksUntil(bool (TMessageWindow::*inState)() const, int limit = 200) {
+    for (int n = 0; n < limit; ++n) {
+      if ((window->*inState)()) return n;
+      if (Tick() != TScriptEngine::kWaiting) return -1;
+    }
+    return (window->*inState)() ? limit : -1;
   }
   // Loads "main" and runs its first tick.
   uint32_t Start(const std::string& text) {
@@ -314,12 +324,13 @@
 
 TEST_F(MessageWindow, PartsSlideInTenTicksAndTheScriptGoesOnAtTheEleventh) {
   ASSERT_EQ(Start(Say(2, "0 2") + T(1)), TScriptEngine::kWaiting);
-  // These are the positions before any moving tick.
+  // Start's own tick makes the first of the ten moves: the parts have already left 500 and -170.
   EXPECT_EQ(window->WindowY().value, 485);
   EXPECT_EQ(window->NameX().value, -145);
-  // Example: from 485 to 344 for the window and from -145 to 80 for the plate, both reached at the
-  // tenth tick.
-  EXPECT_EQ(TicksUntilReleased(), 11) << "ten moving ticks; the eleventh ends the slide, the script goes on after it";
+  // Nine more ticks bring the window to 344 and the plate to 80; the tenth only ends the slide.
+  EXPECT_EQ(TicksUntil(&TMessageWindow::IsIdle), 10);
+  EXPECT_EQ(Trace(), 0) << "the script still waits in the tick that ends the slide";
+  EXPECT_EQ(TicksUntilReleased(), 1) << "the script goes on at the next tick";
   EXPECT_EQ(window->WindowY().value, 344);
   EXPECT_EQ(window->NameX().value, 80);
   EXPECT_EQ(Trace(), 1);
@@ -343,9 +354,8 @@
   // Forbidden: B does nothing.
   Engine().Globals().SetInt("$_CancelScript", 1);
   Start(script);
-  while (!window->IsPageWaiting() && Tick() == TScriptEngine::kWaiting) {
-  }
-  ASSERT_TRUE(window->IsPageWaiting());
+  // Ten ticks finish the slide in, the next two type "a" and "b".
+  ASSERT_EQ(TicksUntil(&TMessageWindow::IsPageWaiting), 12);
   Tick(kButtonB);
   EXPECT_TRUE(window->IsPageWaiting());
   EXPECT_FALSE(window->IsCancelled());
@@ -358,8 +368,8 @@
   // Allowed (0, as when never set): the window slides out, then Run reports the stop.
   Engine().Globals().SetInt("$_CancelScript", 0);
   Start(script);
-  while (!window->IsPageWaiting() && Tick() == TScriptEngine::kWaiting) {
-  }
+  // The parts are in place already, so the length of this slide is left open.
+  ASSERT_GT(TicksUntil(&TMessageWindow::IsPageWaiting), 0);
   // B during a page wait starts the slide out, plays the cancel effect and marks the window
   // cancelled.
   Tick(kButtonB);
@@ -394,6 +404,42 @@
   EXPECT_EQ(Trace(), 0);
 }
 
+TEST_F(MessageWindow, EachPageMarkNeedsADecideOfItsOwn) {
+  ASSERT_EQ(Start(Say(0, "\"a" + kSlash + "\\nb" + kSlash + "\\nc\"") + T(1)), TScriptEngine::kWaiting);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    // Start has typed "a" already; "b" takes the tick after the first decide.
+    ASSERT_EQ(TicksUntil(&TMessageWindow::IsPageWaiting), page - 1);
+    EXPECT_EQ(window->Row(), page);
+    EXPECT_EQ(Trace(), 0);
+    Tick(kButtonA);
+    EXPECT_TRUE(window->IsTyping());
+    EXPECT_TRUE(Played(TMessageWindow::kSoundDecide));
+  }
+  EXPECT_EQ(TicksUntil(&TMessageWindow::IsIdle), 1) << "\"c\" has no mark: the message ends";
+  EXPECT_EQ(TicksUntilReleased(), 1);
+  EXPECT_EQ(Trace(), 1);
+}
+
+TEST_F(MessageWindow, OneScriptSlidesInTalksAsksAndSlidesOut) {
+  ASSERT_EQ(Start(Say(2, "0 2") + Say(0, "\"hi\"") + T(1) + Say(1, "\"yes\\nno\"") + "$r = $_\n" +
+                  Say(2, "1 2") + T(2)),
+            TScriptEngine::kWaiting);
+  // Ten ticks finish the slide in, two type "hi" and the next one shows the choices.
+  ASSERT_EQ(TicksUntil(&TMessageWindow::IsChoosing), 13);
+  EXPECT_EQ(Trace(), 1);
+  EXPECT_EQ(window->WindowY().value, 344);
+  Tick(kButtonDown);
+  EXPECT_EQ(Tick(kButtonA), TScriptEngine::kWaiting);
+  // Ten moves, the tick that ends the slide, and the one in which the script goes on.
+  EXPECT_EQ(TicksUntilReleased(), 12);
+  EXPECT_EQ(window->WindowY().value, 500);
+  EXPECT_EQ(window->NameX().value, -170);
+  EXPECT_FALSE(window->IsCancelled());
+  EXPECT_EQ(Global("$r"), 1);
+  EXPECT_EQ(Trace(), 12);
+}
+
 TEST_F(MessageWindow, NamesAreCentredAndClearsActAtOnce) {
   if (!fontInstalled) GTEST_SKIP() << "IPA Gothic is not installed";
   EXPECT_EQ(RunMain(Say(4, "\"AB\"") + T(1)), TScriptEngine::kFinished) << "ops 3 and 4 do not wait";
@@ -420,7 +466,7 @@
 
 TEST_F(MessageWindow, DrawsPanelPlateIconOrCursorThenTheTexts) {
   Start(Say(2, "0 2") + Say(0, "\"ab" + kSlash + "\"") + Say(1, "\"yes\\nno\""));
-  while (!window->IsPageWaiting()) ASSERT_EQ(Tick(), TScriptEngine::kWaiting);
+  ASSERT_GT(TicksUntil(&TMessageWindow::IsPageWaiting), 0);
   struct Drawn {
     std::string texture;
     float x, y;
